The zephsim tests look at only part of what reading, parsing and running give back. The parse test compares a node count and the first node's description, so a wrong parent, label, jump or atomic mark further down goes unnoticed. The line and column of a parse error are not compared at that level, nor is the refusal of cut-short text by the reader. The run test ignores the returned step count, and interactive mode has one input. Please cover these, including which node revert and goto choose when two match. The simulator itself stays as it is.

I start with what the parse test really proves. Its last comparison takes `p.nodes[0].Describe()`, so the content of a tree is checked for the root only. If the parser hung a branch under the wrong node, or put a revert mark on the wrong child, the root would still describe itself correctly. The simulator walks exactly these links, so a fault there would surface only indirectly, as an odd order of printed lines.

The run test has a similar blind spot. It calls `zephsim::Run` as a plain statement and drops the result, then compares only the printed lines. The header says that the function returns the number of steps run, and that one step may print several lines when a node has an atomic child. Lines and steps are therefore different quantities, and today this test compares only the first of them.

For the tree I want one readable expectation per program, not a list of assertions on indexes. A small recursive helper, `treeLines`, follows `children` from a node and writes one line per node, indented by two spaces per level. Each line carries the label if there is one, the kind, the component and the behavior, then the jump and the atomic mark. A mismatch then shows up as a difference between two lists that a person can read.

I considered adding more columns to `parse_data`, but that table also holds the rows for faulty programs, which have no tree at all. A separate `parsedTree` test keeps its rows to a body and an outline. I also avoid `Describe()` in the outline. It is a display format, while the outline should show the fields themselves, and an existing comparison already covers the description of the first node.

The walk starts at node 0 and goes only through `children`, so it makes no assumption about the order in which the other nodes are stored. That leaves two possible gaps: a node that nobody links to, and a `parent` that disagrees with `children`. I close the first by comparing the number of outline lines with `p.nodes.size()`. For the second, I check that the root has parent -1 and that each child names the node that lists it.

One field needs care. For a wait, the header documents that `component` holds the whole event name, such as `B-b`, and it says nothing about `behavior`. The helper therefore leaves `behavior` out for that kind, and the expected line is simply `wait B-b`. A node without behavior has an empty kind, and it is written as `empty` so that it remains visible in the list.

Take the jumps row as an example. Under `sr A a` and `sr B b` there are two branches, `revert` of A and `goto` of B. With the present comparison only `A[a]` at the root would be looked at, so swapping the two jump marks would pass. The outline expects `sr A a revert` followed by `sr B b goto`, both at the third level, so the same swap fails.

For parse errors I want `line` and `column` checked on the `ParseError` itself. The program wrapper puts the event bound on line 3 and the body on line 6 onwards, so a bad bound should give 3, and a bad node on the second body line should give 7. I choose faults whose offending text sits on one line, because a fault next to a line break could reasonably be reported on either side of it.

The exact column depends on whether the parser points at the start of a token or just past it, and the header does not settle that. Rather than fix a number that I would have to guess, I parse the same program a second time with four extra spaces at the start of the faulty line. The line must stay the same and the column must grow by exactly 4. That pins down what matters to somebody looking for the fault.

The reader is documented to return false when the stream ends before the third block closes. The rows for this use no input, a text cut inside the first block, one cut after the second block, and one where the third block is opened only. The body contains a `pl([ ... ])` list, so the inner brackets are there to be miscounted. I leave out the cut between the last bracket and its dot, since the header's wording allows some doubt about it.

For the step count I change what a list entry in the run table means: one entry is now the output of one step. Ordinary rows already have one line per step, so they stand unchanged, and a step with atomic children simply has line breaks inside its entry. The number of entries is then the expected return value of `Run`. Joining and splitting the entries again keeps the line by line comparison, so nothing that is checked today is lost.

The atomic chain shows the difference in numbers. With A and B marked `++`, then C and D, a run prints four lines. At present those four lines would be compared and a returned count of 4 would go unnoticed. With the new reading the first entry is `A[a]`, `B[b]` and `C[c]` together and the second is `D[d]`, so the count must be 2. The same body with a step limit of 1 must still print the first three lines, because the limit counts steps.

Revert and goto can choose different nodes when several nodes match, so I use two nodes with the same behavior and the labels 0 and 1, then label 2, then the jump with label 3. The header says that revert goes to the nearest ancestor and goto to the first node, and both go on after their target. With a limit of 5, revert must give 0, 1, 2, 3, 2 and goto must give 0, 1, 2, 3, 1. The labels tell the two equal nodes apart, and they also confirm that the match ignores them.

The interactive test becomes a table over the same program. A single line still gives 1 step and the output `A[a]`, `B[b]`. No input should give 0 steps and no output, and two lines should also reach `C[c]` with 2 steps. The last row sends `go`, then `q`, then another `go`, and expects 1 step, which shows that quitting wins over the input that follows. All of this relies on documented behavior, so I expect no change in the simulator to be needed.

@@ -2,7 +2,8 @@
  * Tests the zephsim simulator at three levels: reading program text from a stream, parsing it into
  * nodes, and running it step by step into an output stream. The last level is the built
  * executable, driven through its options, exit codes and output streams. The helpers in the
- * anonymous namespace build program text in the translator's three-block form. Parse fills a
+ * anonymous namespace build program text in the translator's three-block form, except treeLines,
+ * which writes a parsed Program as an indented outline for comparison. Parse fills a
  * Program and a ParseError, and the run and interactiveSteps cases always parse first and hand the
  * Program to Run with RunOptions.
  */
@@ -34,6 +35,29 @@
 QByteArray labelled(const char *label, const QByteArray &text)
 {
     return QByteArray("inf(nodeInfo(\"") + label + "\"), " + text + ")";
+}
+
+// Writes the node at index and all below it, one line per node and two spaces deeper per level:
+// "0: sr A a revert ++" is a node labelled 0 with a revert and an atomic child.
+void treeLines(const zephsim::Program &p, int index, int depth, QStringList &lines)
+{
+    const zephsim::Node &n = p.nodes[index];
+    std::string line(depth * 2, ' ');
+    if (!n.label.empty())
+        line += n.label + ": ";
+    line += n.kind.empty() ? "empty" : n.kind + ' ' + n.component;
+    // A wait has its whole event name in component.
+    if (!n.kind.empty() && n.kind != "wait")
+        line += ' ' + n.behavior;
+    if (n.jump == zephsim::Node::Revert)
+        line += " revert";
+    else if (n.jump == zephsim::Node::Goto)
+        line += " goto";
+    if (n.atomicChild)
+        line += " ++";
+    lines << QString::fromStdString(line);
+    for (int child : n.children)
+        treeLines(p, child, depth + 1, lines);
 }
 
 } // namespace
@@ -56,6 +80,25 @@
         // shows that nothing past "[]." was consumed.
         std::getline(in, rest);
         QCOMPARE(QByteArray::fromStdString(rest), QByteArray("go"));
+    }
+
+    void readCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // The brackets of the pl list are nested in the second block and must not count as a block.
+        const QByteArray whole = zephProgram("   pl([\r\n      leaf(" + sr("A", "a") + ")\r\n   ])");
+        QTest::newRow("no input") << QByteArray();
+        QTest::newRow("inside the first block") << whole.left(20);
+        QTest::newRow("after the second block") << whole.chopped(3);
+        QTest::newRow("third block left open") << whole.chopped(2);
+    }
+
+    void readCutShort()
+    {
+        QFETCH(QByteArray, input);
+        std::istringstream in(input.toStdString());
+        std::string text;
+        QVERIFY(!zephsim::ReadProgramText(in, text));
     }
 
     void parse_data()
@@ -110,6 +153,79 @@
             QCOMPARE(QString::fromStdString(p.nodes[0].Describe()), describeFirst);
     }
 
+    // Every node with its fields and its place in the tree, as treeLines writes them.
+    void parsedTree_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("empty leaf") << QByteArray("   leaf()") << QStringList{u"empty"_qs};
+        QTest::newRow("branches")
+            << "   " + sr("A", "a") + "; \r\n      pl([\r\n         leaf(wait(e(\"B-b\"))), \r\n"
+                   + "         gd(c(\"C\"), s(\"c\")); \r\n            leaf(sel(c(\"D\"), s(\"d\")))\r\n      ])"
+            << QStringList{u"sr A a"_qs, u"  wait B-b"_qs, u"  gd C c"_qs, u"    sel D d"_qs};
+        // The mark sits on the node before "++", not on the child that shares its step.
+        QTest::newRow("atomic child")
+            << "   " + sr("A", "a") + "++ \r\n      " + sr("B", "b") + "; \r\n         leaf(" + sr("C", "c") + ")"
+            << QStringList{u"sr A a ++"_qs, u"  sr B b"_qs, u"    sr C c"_qs};
+        QTest::newRow("jumps")
+            << "   " + sr("A", "a") + "; \r\n      " + sr("B", "b") + "; \r\n         pl([\r\n            leaf(revert("
+                   + sr("A", "a") + ")), \r\n            leaf(goto(" + sr("B", "b") + "))\r\n         ])"
+            << QStringList{u"sr A a"_qs, u"  sr B b"_qs, u"    sr A a revert"_qs, u"    sr B b goto"_qs};
+        QTest::newRow("labels") << "   " + labelled("0", sr("A", "a")) + "; \r\n      leaf("
+                                       + labelled("00", "revert(" + sr("A", "a") + ")") + ")"
+                                << QStringList{u"0: sr A a"_qs, u"  00: sr A a revert"_qs};
+    }
+
+    void parsedTree()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, tree);
+        zephsim::Program p;
+        zephsim::ParseError e;
+        QVERIFY2(zephsim::Parse(zephProgram(body).toStdString(), p, e), e.message.c_str());
+        QVERIFY(!p.nodes.empty());
+        QStringList got;
+        treeLines(p, 0, 0, got);
+        QCOMPARE(got, tree);
+        // No node may be left out of the tree, and parent must agree with children.
+        QCOMPARE(qsizetype(p.nodes.size()), got.size());
+        QCOMPARE(p.nodes[0].parent, -1);
+        for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+            for (int child : p.nodes[i].children)
+                QCOMPARE(p.nodes[child].parent, int(i));
+        }
+    }
+
+    void errorPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line"); // the body starts on line 6
+        QTest::newRow("bound") << zephProgram("   leaf()").replace("i(10)", "i(x)") << 3;
+        QTest::newRow("first body line") << zephProgram("   leaf(sr(c(\"A\")))") << 6;
+        QTest::newRow("second body line")
+            << zephProgram("   " + sr("A", "a") + "; \r\n      leaf(jump(c(\"A\"), s(\"a\")))") << 7;
+    }
+
+    void errorPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        zephsim::Program p;
+        zephsim::ParseError e;
+        QVERIFY(!zephsim::Parse(text.toStdString(), p, e));
+        QCOMPARE(e.line, line);
+        // Four more spaces before the faulty line move the column by four and leave the line.
+        qsizetype start = 0;
+        for (int n = 1; n < line; ++n)
+            start = text.indexOf('\n', start) + 1;
+        text.insert(start, "    ");
+        zephsim::Program movedProgram;
+        zephsim::ParseError moved;
+        QVERIFY(!zephsim::Parse(text.toStdString(), movedProgram, moved));
+        QCOMPARE(moved.line, line);
+        QCOMPARE(moved.column, e.column + 4);
+    }
+
     // Steps in order, with -I labels where the program has them, quiet.
     void run_data()
     {
@@ -117,7 +233,8 @@
         QTest::addColumn<int>("maxEvents");
         QTest::addColumn<bool>("labels");
         QTest::addColumn<int>("stepLimit");
-        QTest::addColumn<QStringList>("lines");
+        // One entry per step; a step with atomic children prints several lines, joined by '\n'.
+        QTest::addColumn<QStringList>("steps");
         // Nodes joined by ";" run one after another, so the three descriptions come out in order.
         QTest::newRow("sequence") << "   " + sr("A", "a") + "; \r\n      " + sr("B", "b") + "; \r\n         leaf("
                                          + sr("C", "c") + ")"
@@ -128,6 +245,12 @@
             << "   " + sr("R", "r") + "; \r\n      pl([\r\n         " + sr("A", "a") + "; \r\n            leaf("
                    + sr("A", "b") + "), \r\n         leaf(" + sr("B", "b") + ")\r\n      ])"
             << 10 << false << 100 << QStringList{u"R[r]"_qs, u"A[a]"_qs, u"B[b]"_qs, u"A[b]"_qs};
+        const QByteArray chain = "   " + sr("A", "a") + "++ \r\n      " + sr("B", "b") + "++ \r\n         "
+                                 + sr("C", "c") + "; \r\n            leaf(" + sr("D", "d") + ")";
+        QTest::newRow("atomic chain is one step")
+            << chain << 10 << false << 100 << QStringList{u"A[a]\nB[b]\nC[c]"_qs, u"D[d]"_qs};
+        QTest::newRow("step limit counts steps, not lines")
+            << chain << 10 << false << 1 << QStringList{u"A[a]\nB[b]\nC[c]"_qs};
         QTest::newRow("labels") << "   " + labelled("0", sr("A", "a")) + "; \r\n      leaf("
                                        + labelled("00", sr("B", "b")) + ")"
                                 << 10 << true << 100 << QStringList{u"0"_qs, u"00"_qs};
@@ -147,6 +270,16 @@
             << "   " + sr("A", "a") + "; \r\n      " + sr("B", "b") + "; \r\n         leaf(goto(" + sr("B", "b") + "))"
             << 0 << false << 3
             << QStringList{u"A[a]"_qs, u"B[b]"_qs, u"B[b] ="_qs}; // would loop: the step limit ends it
+        // Nodes 0 and 1 both match the jump in node 3. Revert takes the nearest ancestor, 1, and
+        // goes on with 2; goto takes the first node, 0, and goes on with 1.
+        const QByteArray twice = "   " + labelled("0", sr("A", "a")) + "; \r\n      " + labelled("1", sr("A", "a"))
+                                 + "; \r\n         " + labelled("2", sr("B", "b")) + "; \r\n            leaf(";
+        QTest::newRow("revert takes the nearest match")
+            << twice + labelled("3", "revert(" + sr("A", "a") + ")") + ")" << 10 << true << 5
+            << QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"2"_qs};
+        QTest::newRow("goto takes the first match")
+            << twice + labelled("3", "goto(" + sr("A", "a") + ")") + ")" << 10 << true << 5
+            << QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs};
         // Here no earlier node matches X[x], so the revert prints "X[x] ^" and that branch ends
         // instead of looping.
         QTest::newRow("revert without a match ends its branch")
@@ -160,7 +293,7 @@
         QFETCH(int, maxEvents);
         QFETCH(bool, labels);
         QFETCH(int, stepLimit);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, steps);
         zephsim::Program p;
         zephsim::ParseError e;
         QVERIFY2(zephsim::Parse(zephProgram(body, maxEvents).toStdString(), p, e), e.message.c_str());
@@ -170,19 +303,34 @@
         o.stepLimit = stepLimit;
         std::istringstream in;
         std::ostringstream out;
-        zephsim::Run(p, o, in, out);
+        const long long count = zephsim::Run(p, o, in, out);
         // Every printed line ends in '\n', so the split leaves one empty string at the end, which
         // is removed and checked before the comparison.
         QStringList got = QString::fromStdString(out.str()).split(u'\n');
         QCOMPARE(got.takeLast(), QString());
-        QCOMPARE(got, lines);
+        QCOMPARE(got, steps.join(u'\n').split(u'\n'));
+        QCOMPARE(count, static_cast<long long>(steps.size()));
     }
 
     // One input line per step; an atomic child runs in the same step.
+    void interactiveSteps_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qlonglong>("steps");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("no input") << QByteArray() << 0LL << QByteArray();
+        QTest::newRow("input ends after one line") << QByteArray("\r\n") << 1LL << QByteArray("A[a]\nB[b]\n");
+        QTest::newRow("a line for each step") << QByteArray("\r\n\r\n") << 2LL << QByteArray("A[a]\nB[b]\nC[c]\n");
+        QTest::newRow("q quits before the next line") << QByteArray("go\nq\ngo\n") << 1LL << QByteArray("A[a]\nB[b]\n");
+    }
+
     void interactiveSteps()
     {
-        // "++" marks A as atomic, so B[b] runs in the same step as A[a]. One input line then
-        // allows exactly one step, and C[c] is never printed.
+        QFETCH(QByteArray, input);
+        QFETCH(qlonglong, steps);
+        QFETCH(QByteArray, printed);
+        // "++" marks the child of A as atomic, so B[b] runs in the same step as A[a], and C[c]
+        // needs a second input line.
         zephsim::Program p;
         zephsim::ParseError e;
         const QByteArray body =
@@ -191,12 +339,11 @@
         zephsim::RunOptions o;
         o.interactive = true;
         o.quiet = true;
-        std::istringstream in("\r\n");
+        std::istringstream in(input.toStdString());
         std::ostringstream out;
-        // Run returns a long long, compared here with the count of steps taken before the input
-        // ran out.
-        QCOMPARE(zephsim::Run(p, o, in, out), 1LL); // input ends after one line
-        QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray("A[a]\nB[b]\n"));
+        // Run returns the count of steps taken before the input or the program ended, or q came.
+        QCOMPARE(zephsim::Run(p, o, in, out), steps);
+        QCOMPARE(QByteArray::fromStdString(out.str()), printed);
     }
 
     void program_data()
